The retry state is kept in a file so that a restart keeps each row's back-off, its give-up clock and the recipient tally. A new process has a monotonic clock of its own, but the tests write and read the state at one and the same moment, so a mistake in carrying times over would pass unnoticed. Please have the tests cover a restart: a short absence, one that outlasts the back-off, a wall clock set back meanwhile, and a tally read most of a day later. They should also show that a tally restored from its counts answers as before.

The retry state file exists because the process's monotonic clock ends with the process. Times are written as wall-clock milliseconds, and the reader turns them back into monotonic times with a pair of readings, `RetryClocks`. The valuable property is therefore the conversion between two different pairs, and that is what the tests should exercise.

The present checks do not reach it. In the tally test `back[0].Minute` is compared with `sent[0].Minute`, and the expectation for a future minute is `now.Steady`, the same `now` that belongs to the writing side. When both sides share one pair of clocks, a minute comes back with its old monotonic value whether the code converts through the wall clock or just stores the monotonic number. With `now.Steady` at 30 hours, a minute three hours earlier is 27 hours in both cases, so the check cannot tell the right code from the wrong one.

What I want is a second pair of readings standing for the next process. A small helper, `AfterRestart`, moves the wall clock by the time the service was away and puts the monotonic clock four hours lower, as a reboot would. Writing both numbers out in each test would also work, but the relation between them is the point here, and one named function states it once. Taking the absence as signed minutes lets the same helper describe a wall clock that was set back.

The main new test writes one row at a monotonic time of 7 hours, with the next attempt 17 minutes ahead and the first refusal 2 hours ago. Ten minutes later the new process reads it at a monotonic time of 3 hours. The right answer is a next attempt at 3 hours 7 minutes and a refusal at 50 minutes. If the monotonic values were stored as they are, the next attempt would be 7 hours 17 minutes, which the reader limits to one hour from now, so 4 hours. The refusal would be 5 hours, which is in the future and so becomes 3 hours. Both differ from the expected values, so both new checks would fail on that mistake.

An absence of 40 minutes outlasts the 17-minute back-off. Here I do not want to fix the exact value of `NextAttempt`, because the interface does not promise how an overdue time is represented. What matters to the service is that the row is still remembered and is no longer waiting. I therefore hand the entries to a `RetrySchedule` whose clock returns the new process's time, and ask `Remembers` and `Waiting`. That also takes the entries through `Restore`, which is where they go in real use.

The third case is a wall clock three hours behind. The next attempt then looks 3 hours 17 minutes away and the first refusal looks one hour in the future. The reader's contract is to bring the first to the longest wait from now and the second to now, so I expect `kLongestBackOff` after the new monotonic time, and that time itself. The existing check on `Refused->At` covers an impossible entry written by hand; this one gets there from an ordinary entry and a changed clock, which is the situation the limits are meant for.

For the tally I read the same text again 22 hours later and restore it into a `RecipientTally`. The four recipients sent to three hours before the write are then 25 hours old and no longer count, while the other three still do, so `Within` gives 3. I check the sum and not the individual minutes, because it is the number a daily limit rests on, and because it holds whether or not a reader keeps minutes that are already out of the window. The result goes into a fresh vector, so the test does not depend on what happens to earlier contents.

The tally's own test gets the remaining link. `Counts` and `Restore` are what the file relies on, so a tally filled from `tally.Counts()` should give the same 24-hour count and the same `room`. I first note nine recipients in the second tally. `Restore` is described as a replacement, and if it merely added to what was there, the count would be 14 instead of 5. This has to stand before the later `Note` at 48 hours, after which the counts are expected to be empty.

All times are whole minutes, so the millisecond form in the file loses nothing and exact comparison is safe. I also keep every converted time at or above zero, since these tests are about the shift between clocks and not about times before the monotonic epoch. The existing expectations stay as they are, and two comments gain a sentence or clause so that they describe what their tests now cover. No new include is needed, because `RetrySchedule` and `RecipientTally` already come with the header of the state file.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// AfterRestart - the clocks of a process started when the wall clock has moved on by away (back,
+// when negative) since before; its monotonic clock began anew and reads less than the old one.
+RetryClocks AfterRestart(const RetryClocks& before, minutes away) {
+    return {before.Wall + away, before.Steady - hours(4)};
+}
 
 // What is written is read back as it was, control bytes of a reply made blanks; times that cannot
 // be right (a next attempt beyond the longest wait, a first refusal in the future) come back as
@@ -38,8 +44,44 @@
     EXPECT_EQ((*back)[2].Refused->At, now.Steady);
 }
 
+// The time between two processes counts towards a back-off and a give-up clock, whatever their
+// monotonic clocks read; a wall clock set back meanwhile keeps no row beyond the longest wait.
+TEST(RetryStateFileTest, TimesAreCarriedOverToTheClocksOfALaterProcess) {
+    RetryClocks before{system_clock::time_point(hours(500000)), RetryTime(hours(7))};
+    RetryEntry row{12, 3, before.Steady + minutes(17), minutes(40),
+                   FirstRefusal{before.Steady - hours(2), "451 first"}, "452 latest"};
+    std::string text = RetryStateText({row}, before);
+
+    std::string problem;
+    RetryClocks soon = AfterRestart(before, minutes(10));
+    auto back = ParseRetryState(text, soon, problem);
+    ASSERT_TRUE(back) << problem;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].NextAttempt, soon.Steady + minutes(7));
+    ASSERT_TRUE((*back)[0].Refused);
+    EXPECT_EQ((*back)[0].Refused->At, soon.Steady - hours(2) - minutes(10));
+
+    // Away for longer than the back-off: the row is known, and may be tried at once.
+    RetryClocks late = AfterRestart(before, minutes(40));
+    back = ParseRetryState(text, late, problem);
+    ASSERT_TRUE(back) << problem;
+    RetrySchedule schedule([&late] { return late.Steady; });
+    schedule.Restore(*back);
+    EXPECT_TRUE(schedule.Remembers(12));
+    EXPECT_FALSE(schedule.Waiting(12));
+
+    RetryClocks setBack = AfterRestart(before, -hours(3));
+    back = ParseRetryState(text, setBack, problem);
+    ASSERT_TRUE(back) << problem;
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0].NextAttempt, setBack.Steady + kLongestBackOff);
+    ASSERT_TRUE((*back)[0].Refused);
+    EXPECT_EQ((*back)[0].Refused->At, setBack.Steady);
+}
+
 // The recipient tally is written after the rows; a line that a later version added (it begins
 // with a word this one does not know) is skipped, while a damaged tally line makes the file unusable.
+// A later process counts what is still within the day.
 TEST(RetryStateFileTest, TheTallyComesBackAndUnknownAdditionsAreSkipped) {
     RetryClocks now{system_clock::time_point(hours(500000)), RetryTime(hours(30))};
     RetryEntry row{12, 1, std::nullopt, kFirstBackOff, std::nullopt, ""};
@@ -57,6 +99,14 @@
     EXPECT_EQ(back[0].Count, 4);
     EXPECT_EQ(back[2].Minute, now.Steady) << "a minute in the future is brought to now";
 
+    // 22 hours on, the 4 recipients of 3 hours before the write are out of the window, the other 3 not.
+    RetryClocks nextDay = AfterRestart(now, hours(22));
+    std::vector<SentCount> kept;
+    ASSERT_TRUE(ParseRetryState(text, nextDay, problem, &kept)) << problem;
+    RecipientTally tally;
+    tally.Restore(kept);
+    EXPECT_EQ(tally.Within(nextDay.Steady), 3);
+
     for (const char* damaged : {"sent\t12\n", "sent\tx\t3\n", "sent\t12\t-1\n"}) {
         EXPECT_FALSE(ParseRetryState(text + damaged, now, problem, &back)) << damaged;
         EXPECT_EQ(problem, "line 6 is damaged");
@@ -64,7 +114,7 @@
 }
 
 // The tally counts what lies within the last 24 hours (a minute counts while any of it does) and
-// tells when there will be room.
+// tells when there will be room; a tally restored from its counts answers the same.
 TEST(RecipientTallyTest, CountsWithinTheDayAndFindsRoom) {
     RecipientTally tally;
     RetryTime start(hours(100));
@@ -78,6 +128,11 @@
     EXPECT_GE(*room, start + hours(24));
     EXPECT_LE(*room, start + hours(24) + minutes(1));
     EXPECT_EQ(tally.Within(*room), 2);
+    RecipientTally restored;
+    restored.Note(start, 9);
+    restored.Restore(tally.Counts());
+    EXPECT_EQ(restored.Within(start + hours(12)), 5) << "what was there before is replaced";
+    EXPECT_EQ(restored.RoomAt(start + hours(12), 5, 1), room);
     EXPECT_FALSE(tally.RoomAt(start, 5, 6));
     tally.Note(start + hours(48), 0);
     EXPECT_TRUE(tally.Counts().empty()) << "minutes that left the window are dropped";
